The final steps of OpenExportTarget are harder to maintain than they need to be. After the directory walk, each of the three refusals closes the directory descriptor itself, so any further check there has to remember to do the same. The flags for opening a directory are written out in two places, and the final name is fetched from the list of parts again at each use. Please simplify this so that each of these is stated once. Callers should notice no difference: the same names are accepted and refused, with the same messages, file mode and descriptors.

The last part of OpenExportTarget does two jobs at once. It decides whether a new file may be created in the directory that the walk has reached, and it looks after the descriptor `dir` while deciding. There are three ways to be refused at that stage: the directory is the store's own, something with the final name already exists, or openat fails. Each of these sets `why`, calls close(dir) and returns false.

The three copies of close(dir) are correct today, so there is no leak to fix. The weakness is that the cleanup belongs to every individual check. Somebody who adds a fourth check between the store comparison and openat has to know that `dir` is open at that point and must be closed by hand. A forgotten close would still give the right answer and the right message, so it would be easy to miss in review.

Two smaller repetitions sit beside this one. The combination O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is spelled out once for the export directory itself and once for each step of the walk. Both opens need the same rule, namely a real directory and no symbolic link as the final component, but only the first has a comment that says so. I want one constant, kDirectoryFlags, that carries both the flags and that explanation.

The other repetition is parts.back(). It is used for the segment check, for the message path, for fstatat, for openat and for target.name. Because the final name stays in the same vector as the directories, the walk also has to stop one element early, which is why its condition reads i + 1 < parts.size(). If I copy the last part into `name` and pop it right after the empty check, `parts` holds only directories and the loop can use the ordinary i < parts.size(). The pop is safe there because an empty vector has just been refused with "no file name".

For the main repetition I move the checks and the creation into a helper, CreateCopy, in the anonymous namespace. It borrows `dir`, returns the new descriptor or -1, and fills `why` when it returns -1. It never closes `dir`. OpenExportTarget then has one failure branch after the call, which closes `dir` and returns false. The rule becomes simple: the function that owns the directory descriptor closes it, and the helper only reports. This matches how OpenExportDirectory already reports failure, with -1 and a reason in `why`.

I considered a small class that closes a descriptor in its destructor. It would also remove the repeated calls, but on success `dir` has to be handed over to the target, so the class would need a release operation, and the walk replaces `dir` at each step. That is more machinery than one remaining close justifies. Another option is to store `dir` in target.directory early and call CloseExportTarget on failure. I prefer not to, because that function removes the file when `keep` is false, and in the "exists, not replaced" case the file with that name is not ours. It would work only if each failure passed true, which reads oddly for a copy that was never made.

The order of the checks has to stay as it is, since it decides which message is given. The store's own directory is tested first, then an existing name, then openat. If a file already exists in the store's directory, the answer is therefore still "the store's own directory" and not "exists, not replaced". The text for a failed openat uses errno, and the helper builds that text before it returns. The close(dir) in the caller comes afterwards and cannot disturb the reason.

Take the relative name a/b.txt, which gives the parts "a" and "b.txt". Under the present condition the loop runs for i = 0, because 1 < 2, and stops at i = 1, because 2 < 2 is false. Under the new lines `name` is "b.txt" and `parts` holds only "a", so the loop runs for 0 < 1 and stops at 1 < 1. In both versions only "a" is opened as a directory. For a single part such as copy.mdj, the present test is 1 < 1 and the new one is 0 < 0, so the body is skipped either way.

Now suppose that b.txt already exists as a regular file and that `path` is /media/export/a after the walk. The present lines set `why` to "exists, not replaced: /media/export/a/b.txt", close `dir` and return false. With the helper, fstatat finds the same file, `why` gets the same text, the helper returns -1, and the caller closes `dir` and returns false. If b.txt is a symbolic link, the text is "a symbolic link is there: /media/export/a/b.txt" in both versions.

On success the helper also keeps the fchmod call, so the file has mode 0640 whatever the umask is. I want this next to openat, because both concern the state of the new file. The target still receives `dir`, the new descriptor, the final name and the full path, and it is filled only after the helper has succeeded. MetadataReader.cpp tests the result of OpenExportTarget in a condition and later passes the target to CloseExportTarget, and neither signature changes.

The comments have to move with the code. The remark about O_NOFOLLOW and O_DIRECTORY belongs at the constant, where it covers both opens. The remark that only the final part is checked against segment names has to say that the remaining parts are the directories, since that is now literally what `parts` contains. The helper needs a comment that states who closes `dir`, because that is the point of the split.

A test should pin down behaviour and not structure. It would create a copy directly in the export directory and one in an existing subdirectory, then check target.name, target.path and mode 0640. It would also ask for an existing file, a symbolic link and a name in the store's own directory, and compare the exact text of `why` with false as the result. Counting the open descriptors before and after each of those three refusals would confirm that the single close covers them.

@@ -26,6 +26,9 @@
 
 const mode_t kExportDirMode = 0750;
 const mode_t kCopyMode = 0640;
+// O_NOFOLLOW makes a symbolic link as the final component fail, and O_DIRECTORY refuses anything
+// that is not a directory.
+const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string WithoutTrailingSlashes(std::string path) {
     // Stops at one character so "/" stays "/"; for example "/mnt/hd//" becomes "/mnt/hd".
@@ -108,9 +111,7 @@
         why = "cannot create export directory " + directory + ": " + std::strerror(errno);
         return -1;
     }
-    // O_NOFOLLOW makes a symbolic link as the final component fail, and O_DIRECTORY refuses
-    // anything that is not a directory.
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(directory.c_str(), kDirectoryFlags);
     if (fd < 0) {
         why =
             "export directory " + directory + " is not a directory (" + std::strerror(errno) + ")";
@@ -125,6 +126,35 @@
     struct stat b;
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Creates the new, empty file `name` in the directory `dir`, which stays the caller's to close;
+// `path` is for messages. -1, with `why` saying the reason, when the file is refused or cannot be
+// made.
+int CreateCopy(int dir, const std::string& name, const std::string& path,
+               const std::string& storeBase, std::string& why) {
+    // Refused even though the final name is not segment-like, so nothing at all is written into
+    // the store's directory.
+    if (SameFile(dir, DirectoryOf(storeBase))) {
+        why = "the store's own directory";
+        return -1;
+    }
+    struct stat info;
+    // This check gives a precise reason; O_EXCL below still refuses a name that appears in
+    // between.
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        why = S_ISLNK(info.st_mode) ? "a symbolic link is there: " + path
+                                    : "exists, not replaced: " + path;
+        return -1;
+    }
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kCopyMode);
+    if (fd < 0) {
+        why = "cannot create " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    fchmod(fd, kCopyMode);  // the mode is the store's choice, not the umask's
+    return fd;
 }
 
 }  // namespace
@@ -167,9 +197,11 @@
         why = "no file name";
         return false;
     }
-    // Only the final part is checked against segment names; directories on the way may have any
-    // name but "..".
-    if (SegmentLike(parts.back())) {
+    // Only the final name is checked against segment names; the parts left after it is taken off
+    // are the directories on the way, which may have any name but "..".
+    const std::string name = parts.back();
+    parts.pop_back();
+    if (SegmentLike(name)) {
         why = "the name of a metadata segment";
         return false;
     }
@@ -178,9 +210,8 @@
     // Opens each directory part relative to the previous descriptor and closes that one, so one
     // directory descriptor is held at a time. Missing directories are not created; a failed step
     // leaves dir at -1 and ends the walk.
-    for (std::size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        const int next =
-            openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (std::size_t i = 0; dir >= 0 && i < parts.size(); ++i) {
+        const int next = openat(dir, parts[i].c_str(), kDirectoryFlags);
         path += "/" + parts[i];
         if (next < 0) {
             struct stat info;
@@ -196,36 +227,17 @@
     if (dir < 0) {
         return false;
     }
-    path += "/" + parts.back();
-    // Refused even though the final name is not segment-like, so nothing at all is written into
-    // the store's directory.
-    if (SameFile(dir, DirectoryOf(storeBase))) {
-        why = "the store's own directory";
+    path += "/" + name;
+    const int fd = CreateCopy(dir, name, path, storeBase, why);
+    if (fd < 0) {
         close(dir);
         return false;
     }
-    struct stat info;
-    // The earlier check gives a precise reason; O_EXCL below still refuses a name that appears in
-    // between.
-    if (fstatat(dir, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        why = S_ISLNK(info.st_mode) ? "a symbolic link is there: " + path
-                                    : "exists, not replaced: " + path;
-        close(dir);
-        return false;
-    }
-    const int fd = openat(dir, parts.back().c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
-    if (fd < 0) {
-        why = "cannot create " + path + ": " + std::strerror(errno);
-        close(dir);
-        return false;
-    }
-    fchmod(fd, kCopyMode);  // the mode is the store's choice, not the umask's
     // From here the target owns both descriptors, and the caller must hand it to
     // CloseExportTarget.
     target.directory = dir;
     target.fd = fd;
-    target.name = parts.back();
+    target.name = name;
     target.path = path;
     return true;
 }
